The drawing benchmarks time a gameplay frame only with every shape sent to the renderer as it is drawn. The painter can also batch shapes and keep their geometry between frames, and nothing here shows what either gains. The selection line is named in the opening comment but timed only inside the whole frame. I want the frame measured with batching and kept geometry too, its tiles and wheel measured without text in each of the three ways of drawing, and the selection line measured alone at a short and a full length. BM_GameplayFrame must keep its name, sizes and picture, so that older numbers stay comparable.

The frame benchmark builds a `Stage`, draws 36 tiles with letters, a wheel and a line, and then calls `SDL_RenderFlush`. Nothing in the `Stage` constructor touches the painter's batching, and the tile loop calls `fillRoundedRect` directly. `Painter` declares `setBatching`, `submit`, `cacheNextShape` and `endFrame`, and its batching flag starts as false. The present numbers therefore describe only the mode in which each shape goes to the renderer at once.

That matters because batching and the geometry cache exist to make drawing cheaper, and a benchmark of the drawing layer is where their gain should show. If one of them became slower or stopped working, the frame time would not move at all. The selection line has a similar problem. It is one `polyline` call at the end of a frame full of tiles and text, so a change in its cost is probably lost among the rest.

I describe the choice with one small enum of three values: immediate, batched, and batched with kept geometry. Two separate booleans would also allow kept geometry without batching. I leave that combination out, because it adds a fourth case without answering a question I have. The enum goes to the `Stage` constructor with `Immediate` as its default, so a construction with only a width and a height still compiles and still means what it means today.

The constructor calls `setBatching` right after the letterbox is set. In the default mode this passes false, which is the painter's starting state, so those runs are set up as before. The call sits after the early return for a failed window, so `painter` is never null there.

Kept geometry needs an owner address for each shape, and that address has to be the same in every frame. I put an array of 37 chars in `Stage` and use only the addresses of its elements. The address of a local inside the loop would be fragile, and the address of a `Rect` built per tile would be worse, because all the tiles could share one stack slot. The array lives as long as the stage, and nothing reads its contents.

The indices are easy to check. The tile at r = 0, c = 0 uses 0, and the tile at r = 5, c = 5 uses 5 * 6 + 5 = 35. The wheel uses 36, the last element of the array. `keepNextShape` does nothing outside the `Cached` mode, so the drawing helpers can call it without a condition of their own.

With batching on, the end of a frame needs more care. A flush of the SDL renderer sends only what SDL already holds, while the painter may still hold shapes that it has not handed over. If I kept the bare `SDL_RenderFlush`, the line at the end of the frame could stay in the painter's batch and be paid for in the next iteration. `finishFrame` therefore calls `submit` first, then the painter's `endFrame`, which ages the cache entries, and then the SDL flush.

`BM_GameplayFrame` now goes through `finishFrame` as well, so it makes two more calls per frame than today. In immediate mode there is no pending batch and no cached entry, so both calls probably cost close to nothing beside a frame of software drawing. I accept that in exchange for a single way to end a frame. A separate path for each mode would be easy to get wrong.

I considered adding the mode as a third benchmark argument. That would turn `BM_GameplayFrame/540/960` into a name with an extra number at the end, and a comparison by name with older results would no longer find its partner. I move the body into a function that takes the mode instead. `BM_GameplayFrame` stays as a thin wrapper with the same two sizes, and a second wrapper runs the same frame with kept geometry at those sizes.

The frame alone cannot show what batching gains, because of its drawing order. Each tile is followed by its letter, and the painter sends a batch before anything else draws, so a batch there probably holds one tile and little more. Drawing all the tiles first and the letters afterwards would help batching, but it would change what the existing benchmark measures. I leave that order alone and add a benchmark that draws the 36 tiles and the wheel with no text between them, so the shapes are consecutive and one call can carry them.

The two benchmarks must draw the same shapes, or their numbers cannot be read together. I move the tile and the wheel into helpers that both use, with the same coordinates, radii and colours as now. For r = 5, c = 5 the present loop builds a `Rect` at (820, 900) of 130 by 130, and `drawTile` builds and returns the same one, so the letter lands in the same box. The wheel keeps its centre (540, 1500), its radius of 330 and its alpha of 0.2.

The line gets the same treatment. The present loop makes five points, from (300, 1450) through (420, 1570) to (780, 1450). `selectionLine(5)` gives exactly those five, so the frame's line does not change. The separate benchmark uses 2 points, the shortest line that has a segment, and 7, one for each letter of the wheel. With 7 points the last one is at (1020, 1450), and half the width of 36 brings the cap to 1038, which is still inside the 1080 canvas.

The shapes benchmark does not clear between iterations. The tiles are opaque, so they look the same each time, while the translucent wheel drifts towards white as it is drawn again over itself. The blending work should stay the same, and leaving out `beginFrame` keeps the clear out of a number that is meant for shapes. The comment above the frame also mentions a label that the loop does not draw. Since I am rewriting that comment for the split, I describe only what is there.

A benchmark has no assertions, so I report `cachedShapes` as a counter in the shapes benchmark. It should read 37 in the kept mode, one entry per owner, and 0 in the other two, where no owner is ever named. A different count would mean that the timing is not measuring the mode in its name. On a first run I also want to check that the immediate frame stays close to its earlier time at both sizes, which would confirm that the two extra calls are negligible.

@@ -1,5 +1,6 @@
 // Cost of the drawing layer on the software renderer (the slowest backend the game runs on):
-// a gameplay-like frame, cached versus fresh text, particles and the selection line.
+// a gameplay-like frame, its shapes alone in each of the painter's drawing modes, cached versus
+// fresh text, particles and the selection line.
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace lp;
+
+// How shapes reach the renderer: each in a call of its own, gathered into shared calls, or
+// gathered with their geometry kept from frame to frame.
+enum class Shapes { Immediate, Batched, Cached };
 
 // Sets up an offscreen window with its painter, images and text renderer, which each benchmark
 // below builds once before its timed loop. The constructor cannot report failure, so it returns
@@ -29,7 +34,10 @@
     FontLibrary fonts;
     std::unique_ptr<TextRenderer> text;
 
-    Stage(int w, int h) {
+    Shapes shapes;
+    char owners[37] = {};  // one per tile and one for the wheel; only the addresses are used
+
+    Stage(int w, int h, Shapes how = Shapes::Immediate) : shapes(how) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         WindowConfig config;
         config.offscreen = true;
@@ -41,6 +49,7 @@
         images = std::make_unique<ImageLibrary>(window->renderer());
         painter = std::make_unique<Painter>(window->renderer(), images.get());
         painter->setLetterbox(window->letterbox());
+        painter->setBatching(shapes != Shapes::Immediate);
         if (!fonts.addDefaultFaces(std::string(LP_ASSETS_DIR) + "/fonts")) return;
         text = std::make_unique<TextRenderer>(window->renderer(), fonts);
     }
@@ -49,39 +58,64 @@
         state.SkipWithError("no offscreen target or fonts");
         return false;
     }
+    // Names the owner of the next shape in Cached mode; a shape keeps its index in every frame.
+    void keepNextShape(int index) {
+        if (shapes == Shapes::Cached) painter->cacheNextShape(&owners[index]);
+    }
+    // Sends the shapes still waiting in a batch, then makes the software renderer draw.
+    void finishFrame() {
+        painter->submit();
+        painter->endFrame();
+        SDL_RenderFlush(window->renderer());
+    }
 };
 
-// A 6 x 6 crossword of letter tiles, a seven-letter wheel, a label and a selection line.
-void BM_GameplayFrame(benchmark::State& state) {
+// Draws one tile of the 6 x 6 crossword and returns its rectangle.
+Rect drawTile(Stage& s, int r, int c) {
+    // Tiles of 130 on a pitch of 140 leave gaps of 10; the last column spans 820 to 950.
+    const Rect tile{120.0f + c * 140, 200.0f + r * 140, 130, 130};
+    s.keepNextShape(r * 6 + c);
+    s.painter->fillRoundedRect(tile, 18, {0.95f, 0.8f, 0.3f});
+    return tile;
+}
+
+void drawWheel(Stage& s) {
+    s.keepNextShape(36);  // the tiles use 0 to 35
+    s.painter->fillCircle({540, 1500}, 330, {1, 1, 1, 0.2f});
+}
+
+// A zigzag: x starts at 300 and grows in steps of 120, while y alternates between 1450 and 1570.
+std::vector<LinePoint> selectionLine(int points) {
+    std::vector<LinePoint> line;
+    for (int i = 0; i < points; ++i)
+        line.push_back({{300.0f + i * 120, 1450.0f + (i % 2) * 120}, {1, 0.6f, 0.2f}});
+    return line;
+}
+
+// The crossword with its letters, a seven-letter wheel and a selection line.
+void gameplayFrame(benchmark::State& state, Shapes how) {
     // The arguments set the window size only; the coordinates below stay the same at both sizes.
-    Stage s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Stage s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), how);
     if (!s.ready(state)) return;
     Painter& p = *s.painter;
     TextStyle letter;
     letter.font = "display";
     letter.size = 90;
     letter.color = {0.2f, 0.15f, 0.1f};
-    std::vector<LinePoint> line;
-    // Five points in a zigzag: x runs from 300 to 780 in steps of 120, while y alternates between
-    // 1450 and 1570.
-    for (int i = 0; i < 5; ++i)
-        line.push_back({{300.0f + i * 120, 1450.0f + (i % 2) * 120}, {1, 0.6f, 0.2f}});
+    const std::vector<LinePoint> line = selectionLine(5);
     for (auto _ : state) {
         s.window->beginFrame({0.05f, 0.05f, 0.1f});
         p.fillRect({0, 0, kCanvasWidth, kCanvasHeight}, {0.15f, 0.2f, 0.35f});
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 6; ++c) {
-                // Tiles of 130 on a pitch of 140 leave gaps of 10; the last column spans 820 to
-                // 950.
-                const Rect tile{120.0f + c * 140, 200.0f + r * 140, 130, 130};
-                p.fillRoundedRect(tile, 18, {0.95f, 0.8f, 0.3f});
+                const Rect tile = drawTile(s, r, c);
                 // Letters wrap after Z: the last tile, r = 5 and c = 5, gives 35 % 26 = 9, a J.
                 // The same strings return every frame.
                 s.text->draw(p, std::string(1, static_cast<char>('A' + (r * 6 + c) % 26)), tile,
                              letter);
             }
         }
-        p.fillCircle({540, 1500}, 330, {1, 1, 1, 0.2f});
+        drawWheel(s);
         for (int i = 0; i < 7; ++i) {
             // A seventh of a full turn per letter, starting at the top: i = 0 gives the centre
             // (540, 1270), and the 120-wide box is then placed 60 up and left of it.
@@ -91,10 +125,44 @@
                          {at.x - 60, at.y - 60, 120, 120}, letter);
         }
         p.polyline(line, 36);
-        SDL_RenderFlush(s.window->renderer());  // the software renderer draws here
-    }
-}
+        s.finishFrame();
+    }
+}
+
+void BM_GameplayFrame(benchmark::State& state) { gameplayFrame(state, Shapes::Immediate); }
 BENCHMARK(BM_GameplayFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_FrameCached(benchmark::State& state) { gameplayFrame(state, Shapes::Cached); }
+BENCHMARK(BM_FrameCached)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The frame's tiles and wheel without text: a letter after each tile would send the batch early.
+void BM_Shapes(benchmark::State& state, Shapes how) {
+    Stage s(540, 960, how);
+    if (!s.ready(state)) return;
+    for (auto _ : state) {
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c) drawTile(s, r, c);
+        drawWheel(s);
+        s.finishFrame();
+    }
+    // 37 when geometry is kept, 0 in the other modes.
+    state.counters["kept"] = static_cast<double>(s.painter->cachedShapes());
+}
+BENCHMARK_CAPTURE(BM_Shapes, immediate, Shapes::Immediate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shapes, batched, Shapes::Batched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shapes, cached, Shapes::Cached)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points: one segment, or a line through all seven letters.
+void BM_SelectionLine(benchmark::State& state) {
+    Stage s(540, 960);
+    if (!s.ready(state)) return;
+    const std::vector<LinePoint> line = selectionLine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.painter->polyline(line, 36);
+        s.finishFrame();
+    }
+}
+BENCHMARK(BM_SelectionLine)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_TextCached(benchmark::State& state) {
     Stage s(540, 960);
